The web address in the About box is only half a link. Releasing any mouse button on it opens the page, even a right or middle click or a release after dragging off the text, and a double click opens it twice. It cannot be reached from the keyboard or copied, nothing shows that it is active, and an address too long for the box has its end cut off. Make it behave like a normal link: one left click opens once, Space opens it when focused, it is underlined under the mouse or with the focus, a context menu opens or copies it, Ctrl+C copies it, and a cut address can be read in full.

The web address is a plain QLabel, Label4, and everything it does as a link happens in eventFilter. The present condition there has three parts: the watched object is Label4, the event type is MouseButtonRelease, and OnWebAddress is set. It does not look at which button was released, where the pointer was at that moment, or what kind of press came before. That is the cause of the mouse behaviour I want to change.

Take a right click in the middle of the label. Under the present condition its release is a MouseButtonRelease like any other, so OnWebAddress runs and the page opens, although a user who right-clicks a link expects a menu. With the new check in CompletesClick, the button is Qt::RightButton, the function returns false, and the callback does not run. A middle click is treated the same way. A caller of the box can notice this, so it belongs in the request.

Dragging off the label is the second case. Qt delivers the release to the widget that received the press, so a user who presses on the address, changes their mind and moves away still triggers the callback today. Comparing the release position with the label's rect() gives the usual way out. I don't need to record that a press happened on the label first, because that same delivery rule makes a release on Label4 imply a press on it.

A double click is less obvious. Qt sends a press, a release, a MouseButtonDblClick and then a second release, so the present condition is true twice and the page opens twice. The second release looks exactly like the first one, so the distinction has to be remembered from the press. I record it on every press: false for MouseButtonPress, true for MouseButtonDblClick. For a left double click the first release then passes and the second is refused, which gives one call instead of two.

Setting the mark on every press, rather than setting it on the double click and clearing it on the release, matters because of the context menu. On some platforms the menu opens on the right press and may take the release for itself. A mark that only a release clears could then stay set and swallow the next genuine left click. With the chosen order, the next ordinary press always resets it.

The mark has to live somewhere. A member of TAbout_Form would be the obvious place, but that means changing the class declaration for one boolean that only this filter uses. A dynamic property on the label keeps it beside the control it describes. A QLabel subclass with its own event handlers would also work, but the form already has its filter installed on Label4, so a second mechanism for the same events would only split the behaviour between two places.

For the keyboard, the label gets Qt::TabFocus, so Tab can reach it while a mouse click leaves the focus alone. I use Space and not Return to open the page. AnswerReturnAndEscape gives Return to the OK button but leaves a key to the focused control when that control takes it, so taking Return here would change how the box is dismissed. Space with a modifier is passed on, and auto-repeat is swallowed without a second call, so holding the key down does not open a row of pages.

One consequence is that Qt probably gives the label the focus as soon as the box becomes active, since the flat OK button takes no focus. The address may therefore appear underlined right after opening. I accept that: the underline tells the user truthfully that Space would open the page, and Return and Escape should still reach the form because a plain-text QLabel ignores them. This is worth checking by hand once.

The underline follows a single rule in ShowLinkState: a callback is set, and the label is either under the mouse or focused. Computing it from the widget's state, instead of switching it on at Enter and off at Leave, handles the overlap correctly. If the mouse leaves while the label still has the focus, the underline stays. Underlining does not change the text width, so the label's size and place remain valid. The function also runs from FormShow, because the box is hidden and shown again, and the state left from last time may no longer be right.

The menu consists of two QAction objects on the label with Qt::ActionsContextMenu, so Qt builds and positions it. Open Web Page runs the same callback and is disabled when none is set; the ContextMenu event refreshes that just before the menu appears. Copy Address puts the label's text on the clipboard and needs no callback. It also carries the standard copy shortcut, which works while the box is the active window, wherever the focus is.

SetWebAddress keeps its placement. For text 600 pixels wide, room is 503, so the label moves to x = 8 and is resized to 495, which hides the last 105 pixels. Today nothing reveals them. Afterwards the geometry is the same, but the tool tip holds the full address. For text 200 wide the label stays at 192 with width 200, nothing is cut, and the tool tip is cleared, so an earlier long address leaves nothing behind.

I considered eliding the long text in the middle. That would put a shortened string into Label4, while the declared contract says the address is shown whole, and copying would then need the original kept elsewhere. Leaving the text complete means the clipboard and the tool tip both read the same value that the main window passes through SetWebAddress. Shrinking the font would break the match with the other lines for little gain.

With no callback set, a mouse click still does nothing, and mouse events still go on to the base class as they do now. The one event I consume is an unmodified Space when the callback exists. The lambda behind Open Web Page tests OnWebAddress again, because an action can be triggered by code without the menu ever being opened, and calling an empty std::function throws.

Tests should count callback calls: one for a left click, none for a right click, none for a release outside the rect, one for a double click, one for Space. They should trigger the copy action and compare the clipboard with the full address, and check that the tool tip is set for an over-wide address and empty after a short one. The existing checks of aboutPlacement and of the shown position should hold unchanged, since FormShow still makes the same move call first.

@@ -2,8 +2,9 @@
  * Builds two windows of fixed size from shared helpers for the banner, the rule and the text
  * lines, all placed by hand in client pixels. Each constructor sets up its controls and handlers
  * first and calls doCreate last; the position is worked out in the show handler from the primary
- * screen's size. The About box also passes a click on its web address to a callback that its user
- * sets.
+ * screen's size. The About box also treats its web address as a link: a left click, Space while it
+ * has the focus, or its context menu runs a callback that the user of the box sets, and the address
+ * can be copied to the clipboard.
  */
 #include "AboutForm.h"
 
@@ -11,10 +12,14 @@
 #include <mib/progress/RpnButton.h>
 #include <plat/Fonts.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -51,6 +56,17 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, plat::toQColor(color));
     w->setPalette(pal);
+}
+
+// A property of the link: true while its latest press is the second one of a double click.
+const char* const kSecondPress = "secondPress";
+
+// Whether this release of a mouse button completes a click on the link. A double click sends two
+// releases, and only the first of them counts; letting go outside the text calls the click off.
+bool CompletesClick(const QLabel* link, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && !link->property(kSecondPress).toBool() &&
+           link->rect().contains(release->position().toPoint());
 }
 
 // The banner across the top of both windows.
@@ -82,6 +98,31 @@
 constexpr int kAboutClientWidth = 511;
 const char* const kNotice1 = "Copyright (C) Corvane Technology Corp.";
 const char* const kNotice2 = "All rights reserved.";
+const char* const kOpenAction = "OpenAddressAction";
+const char* const kCopyAction = "CopyAddressAction";
+
+// An entry of the link's context menu, which shows the label's actions in the order they are made.
+QAction* LinkAction(QLabel* link, const char* name, const char* text)
+{
+    auto* a = new QAction(text, link);
+    a->setObjectName(name);
+    link->addAction(a);
+    return a;
+}
+
+// Underlines the link while the mouse is over it or it has the focus. `live` tells whether opening
+// it would do anything; if not, it stays plain and its menu entry is disabled.
+void ShowLinkState(QLabel* link, bool live)
+{
+    const bool underline = live && (link->underMouse() || link->hasFocus());
+    QFont f = link->font();
+    if (f.underline() != underline) {
+        f.setUnderline(underline);
+        link->setFont(f);
+    }
+    if (auto* open = link->findChild<QAction*>(kOpenAction))
+        open->setEnabled(live);
+}
 
 } // namespace
 
@@ -118,8 +159,21 @@
     Label4 = Text(c, "www.corvane.example", 192, 152, 11, true, "blue");
     Label4->setObjectName("Label4");
     Label4->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal for plain text, so the click is picked up in eventFilter.
+    // Reached with Tab and opened with Space; Return is not taken here, so it stays with OK.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal for plain text, so the click is picked up in eventFilter,
+    // together with the key and the changes of the link's look.
     Label4->installEventFilter(this);
+    connect(LinkAction(Label4, kOpenAction, "Open Web Page"), &QAction::triggered, this, [this] {
+        if (OnWebAddress)
+            OnWebAddress();
+    });
+    QAction* copy = LinkAction(Label4, kCopyAction, "Copy Address");
+    copy->setShortcut(QKeySequence::Copy);
+    // The label keeps the whole text even when the box is too narrow to show all of it.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label4->text()); });
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
     Ok_RpnButton = new mibprogress::TRpnButton(c);
     Ok_RpnButton->setObjectName("Ok_RpnButton");
     Ok_RpnButton->SetCaption("OK");
@@ -139,11 +193,14 @@
 {
     const QRect r = ScreenRect();
     move(aboutPlacement(r.width(), r.height()));
+    // The box is hidden and shown again, so the link may still look as it did the last time.
+    ShowLinkState(Label4, OnWebAddress != nullptr);
 }
 
 // The right limit is 511 - 8 = 503. A label 200 wide stays at 192, one 400 wide moves to 103, and
-// one 600 wide starts at the margin of 8 and gets a width of 495. The label must be sized to the
-// new text before it is moved, since the place depends on its width.
+// one 600 wide starts at the margin of 8 and gets a width of 495, with the whole address in its tool
+// tip. The label must be sized to the new text before it is moved, since the place depends on its
+// width.
 void TAbout_Form::SetWebAddress(const std::string& address)
 {
     constexpr int kDesignedLeft = 192;
@@ -152,15 +209,49 @@
     Label4->adjustSize();
     const int room = kAboutClientWidth - kMargin;
     Label4->move(std::max(kMargin, std::min(kDesignedLeft, room - Label4->width())), Label4->y());
-    Label4->resize(std::min(Label4->width(), room - Label4->x()), Label4->height());
+    const int whole = Label4->width();
+    Label4->resize(std::min(whole, room - Label4->x()), Label4->height());
+    // An address that fits needs no tool tip, and one left from a longer address would be wrong.
+    Label4->setToolTip(Label4->width() < whole ? Label4->text() : QString());
 }
 
 bool TAbout_Form::eventFilter(QObject* watched, QEvent* event)
 {
-    // With no callback set the click does nothing. The event goes on to the base class in either
-    // case.
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease && OnWebAddress)
-        OnWebAddress();
+    if (watched != Label4)
+        return plat::Form::eventFilter(watched, event);
+    // With no callback set neither the click nor the key does anything. Only a Space that belongs
+    // to the link is kept from the base class; every other event goes on to it.
+    const bool live = OnWebAddress != nullptr;
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::ContextMenu:
+        ShowLinkState(Label4, live);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Set on every press: the context menu may take a release, so none can be relied on to
+        // clear the mark.
+        Label4->setProperty(kSecondPress, event->type() == QEvent::MouseButtonDblClick);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (live && CompletesClick(Label4, static_cast<QMouseEvent*>(event)))
+            OnWebAddress();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!live || key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            break;
+        // Holding the key down opens the page once.
+        if (!key->isAutoRepeat())
+            OnWebAddress();
+        return true;
+    }
+    default:
+        break;
+    }
     return plat::Form::eventFilter(watched, event);
 }
 
